When an encrypted private-key file is opened through a passphrase prompt, one typing mistake ends the load for good, and the key is lost to that login. A user should get up to three attempts, and from the second on the prompt text should say that the last passphrase was wrong. Asking should stop early when the prompt declines or repeats the answer just refused, so a stored passphrase is not tried over and over. After a wrong passphrase the final failure should keep today's message, and plain copies of the passphrase must still be wiped.

Today load asks for the passphrase exactly once. It calls getPasshrase with "Passphrase for " and the file name, copies the answer into a plain std::string and hands that to toKeyPair. If toKeyPair throws InvalidPassphraseException, the handler wipes the copy and throws an IOException saying that the passphrase of the key file is wrong. Nothing on that path goes back to the prompt.

That failure is final because loaded_ is set to true before anything can throw. The comment above it says why: a failed load is not repeated, offers_ stays empty and hasCredentialsRemaining then answers false. That is sensible for a damaged file, but a mistyped passphrase is a different matter, since the person at the prompt can correct it at once. The key file interface allows for this: isPassphraseProtected and toKeyPair may be called any number of times, and InvalidPassphraseException is described as the one failure by which a file asks for another passphrase.

So the retry belongs inside load, while the file and the prompt are both at hand. The alternative is to reset loaded_ on a wrong passphrase and let the caller come round again. I reject that, because the exception would still leave load and disturb whoever asked for the key, and a caller that loops on hasCredentialsRemaining could then go on asking without end. With the loop inside load, loaded_ keeps its meaning: one load, which either succeeds or fails for good.

The loop becomes a free function in the unnamed namespace, readProtectedPair, which takes the file, the prompt and the file name. It needs no new member, so the class declaration stays as it is. load then has three clear cases: a file without protection is read with std::nullopt, a protected file without a prompt fails with the present message, and a protected file with a prompt goes through the loop.

I set the limit at three attempts, a common figure for interactive passphrase prompts. A limit is needed at all because the prompt may block while a login is waiting, and an endless loop would hold that login for as long as wrong answers keep coming. The number stands as a named constant, MAX_PASSPHRASE_ATTEMPTS, beside the other constants of the file.

Not every prompt is a person. FixedPassphrase ignores the prompt text and returns the same stored passphrase each time, so a plain three-attempt loop would run the same failing decryption three times. Key files often use a deliberately slow key derivation, so that could be a noticeable delay for no gain. I could test for FixedPassphrase with a dynamic_cast, but a prompt supplied by the application may behave in just the same way. Comparing the new answer with the one just refused covers both, and SecureString already has an equality operator that is constant-time in the contents.

The comparison looks only at the most recent refused answer. A person who types the same wrong text twice in a row therefore loses the third attempt, which I accept: the second decryption could not have succeeded anyway. If wrong answers alternate, the limit of three still ends the loop. The refused answer is kept in a SecureString, so the memory that holds it is wiped when it is replaced or destroyed.

A prompt can also decline by returning an empty optional. On the first request that keeps its present meaning and message, "No passphrase was given for the key file" and the name. After a refused answer, I think the wrong passphrase is the more useful thing to report, so the function rethrows the stored InvalidPassphraseException. A repeated answer takes the same route, and the third wrong answer simply lets the current exception through.

Because all three endings leave the function as InvalidPassphraseException, load's handler can keep turning that type into the same IOException with the same text, and with the InvalidPassphraseException as its cause. The other two handlers keep their roles too: an IOException passes unchanged, and any other standard exception is wrapped. A damaged file that fails with an IOException is therefore not retried, which is right, since another passphrase would not mend it.

Take a key file id_ed25519 whose passphrase is "maple", and a user who types "mapel" and then "maple". Under the present code the prompt sees "Passphrase for id_ed25519: " once, toKeyPair refuses "mapel", and load throws "The passphrase of the key file id_ed25519 is wrong". Under the new code the prompt is asked a second time with "Wrong passphrase, try again for id_ed25519: ", "maple" differs from "mapel", toKeyPair returns the pair, and load goes on to prompt_->completed(true).

Now take the same file with "mapel" stored in a FixedPassphrase. At present there is one request, one decryption and the message that the passphrase is wrong. With the loop there are two requests, but the second answer equals the refused one, so toKeyPair still runs once and the caller gets the same message. The extra request costs only a copy of the stored passphrase.

The plain copy needs care, because a loop makes several of them. The present code repeats OPENSSL_cleanse in each of the three handlers and once more after them, and its comment warns that any new way out has to do the same. The loop would add more ways out, so I move the wiping into the destructor of a small class, PlainPassphrase. It holds the std::optional<std::string> that toKeyPair takes, builds the string in place and cannot be copied. Each attempt has its own object, so the copy is wiped on return, on a refusal and on any other exception, and the repeated blocks in load can go.

I leave completed alone. It is called with true after a successful load, and the loop does not report each refusal through it. A prompt is described as being told the outcome once it is known, and a refusal that may be followed by another attempt is not yet the outcome. The changed prompt text is what tells the prompt that the last answer failed. The comments that describe the load and the stored passphrase need to mention the repeated request.

Tests should use a scripted prompt that records the texts it receives, together with a key file object that counts its toKeyPair calls. They should pin down success on the second and on the third attempt, failure after three different wrong answers with no fourth request, and a repeated wrong answer that gives two requests but one decryption. They should also check both kinds of decline with their two messages, an IOException from toKeyPair that leads to no second request, and an unprotected file for which the prompt is not asked at all.

@@ -4,11 +4,16 @@
  * turns a PK_OK into a signed request or a failure into the next offer. key_, signingAlgorithm_
  * and signing_ carry the state between replies, while refused keys are kept in the transport. The
  * subclasses supply keys from memory or from a private-key file, which is decrypted on the first
- * request for a key; hasCredentialsRemaining must be called before each getNextKey.
+ * request for a key, asking again a limited number of times after a wrong passphrase;
+ * hasCredentialsRemaining must be called before each getNextKey.
  */
 #include "ssh/client/PublicKeyAuthenticator.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ssh/common/Exceptions.h"
 #include "ssh/common/Log.h"
@@ -25,6 +30,9 @@
 
 constexpr int SSH_MSG_USERAUTH_FAILURE = 51;
 constexpr int SSH_MSG_USERAUTH_PK_OK = 60;
+
+// How many passphrases are tried on one key file before its load fails.
+constexpr int MAX_PASSPHRASE_ATTEMPTS = 3;
 
 std::vector<std::uint8_t> keyId(const SshPublicKey& key) {
     const std::string algorithm = key.getAlgorithm();
@@ -267,12 +275,58 @@
 class FixedPassphrase : public PassphrasePrompt {
   public:
     explicit FixedPassphrase(platform::SecureString p) : p_(std::move(p)) {}
-    // The prompt text is ignored, and the stored passphrase is kept so that it can be given again.
+    // The prompt text is ignored, and the stored passphrase is kept so that it can be given again;
+    // readProtectedPair takes a repeated wrong answer as final.
     std::optional<platform::SecureString> getPasshrase(const std::string&) override { return p_; }
 
   private:
     platform::SecureString p_;
 };
+
+// The plain copy of a passphrase that toKeyPair takes, outside SecureString. It is built in place
+// and wiped by the destructor, whichever way the attempt that uses it ends.
+class PlainPassphrase {
+  public:
+    explicit PlainPassphrase(const platform::SecureString& p) : text_(std::in_place, p.view()) {}
+    PlainPassphrase(const PlainPassphrase&) = delete;
+    PlainPassphrase& operator=(const PlainPassphrase&) = delete;
+    ~PlainPassphrase() { OPENSSL_cleanse(text_->data(), text_->size()); }
+
+    const std::optional<std::string>& get() const { return text_; }
+
+  private:
+    std::optional<std::string> text_;
+};
+
+// Decrypts a protected key file, asking the prompt again after a wrong passphrase. The last
+// InvalidPassphraseException passes out when the attempts are used up, or when the prompt
+// declines or repeats the answer that was just refused: a stored passphrase does not get better
+// by being tried again, and each try may cost a slow key derivation.
+SshKeyPair readProtectedPair(SshPrivateKeyFile& file, PassphrasePrompt& prompt,
+                             const std::string& name) {
+    std::optional<platform::SecureString> refused;
+    std::exception_ptr refusal;
+    for (int attempt = 1;; ++attempt) {
+        auto answer = prompt.getPasshrase(
+            (refused ? "Wrong passphrase, try again for " : "Passphrase for ") + name + ": ");
+        if (!answer && !refused) {
+            throw IOException("No passphrase was given for the key file " + name);
+        }
+        if (!answer || (refused && *answer == *refused)) {
+            std::rethrow_exception(refusal);
+        }
+        const PlainPassphrase plain(*answer);
+        try {
+            return file.toKeyPair(plain.get());
+        } catch (const InvalidPassphraseException&) {
+            if (attempt == MAX_PASSPHRASE_ATTEMPTS) {
+                throw;
+            }
+            refusal = std::current_exception();
+            refused = std::move(answer);
+        }
+    }
+}
 
 }  // namespace
 
@@ -286,46 +340,25 @@
     // Set before anything can throw, so a failed load is not repeated: offers_ stays empty and
     // hasCredentialsRemaining then answers false.
     loaded_ = true;
-    std::optional<std::string> passphrase;
+    const std::string name = path_.filename().string();
     try {
-        if (file_->isPassphraseProtected()) {
-            if (!prompt_) {
-                throw IOException("The key file " + path_.filename().string() +
-                                  " is encrypted and no passphrase was given");
-            }
-            auto answer = prompt_->getPasshrase("Passphrase for " + path_.filename().string() + ": ");
-            if (!answer) {
-                throw IOException("No passphrase was given for the key file " +
-                                  path_.filename().string());
-            }
-            // This plain string is a second copy of the passphrase outside SecureString, so every
-            // handler below and the normal path wipe it. A new way out of this function has to do
-            // the same.
-            passphrase.emplace(answer->view());
-        }
-        pair_ = file_->toKeyPair(passphrase);
-    } catch (const InvalidPassphraseException& e) {
-        if (passphrase) {
-            OPENSSL_cleanse(passphrase->data(), passphrase->size());
-        }
-        throw IOException("The passphrase of the key file " + path_.filename().string() +
-                              " is wrong",
+        if (!file_->isPassphraseProtected()) {
+            pair_ = file_->toKeyPair(std::nullopt);
+        } else if (!prompt_) {
+            throw IOException("The key file " + name +
+                              " is encrypted and no passphrase was given");
+        } else {
+            pair_ = readProtectedPair(*file_, *prompt_, name);
+        }
+    } catch (const InvalidPassphraseException&) {
+        throw IOException("The passphrase of the key file " + name + " is wrong",
                           std::current_exception());
     } catch (const IOException&) {
-        if (passphrase) {
-            OPENSSL_cleanse(passphrase->data(), passphrase->size());
-        }
         // Passed on unchanged to keep the reader's message; the handler after it wraps other
         // standard exceptions, so callers can rely on IOException.
         throw;
     } catch (const std::exception& e) {
-        if (passphrase) {
-            OPENSSL_cleanse(passphrase->data(), passphrase->size());
-        }
         throw IOException(std::string(e.what()), std::current_exception());
-    }
-    if (passphrase) {
-        OPENSSL_cleanse(passphrase->data(), passphrase->size());
     }
     if (prompt_) {
         prompt_->completed(true);
